The bank files come in two code pages, but the tests go through 866 thoroughly and try 1251 with just two characters, the euro sign and one box-drawing character. A mistake in a Windows file, such as a wrong letter, an altered quotation mark or a wrong decimal separator, would pass unnoticed and reach the bank. We want 1251 held to the same standard as 866: its bytes compared with an independent decoder, typographic characters it has kept as they are, refusals that name the character, and a whole record with a decimal point. Existing checks must stay.

The bank files exist in two code pages, TBankCodePage::Dos and TBankCodePage::Windows, and the tests treat them very unequally. For 866 every one of the 256 bytes is compared with what iconv makes of it. For 1251 there are two single-character checks: the euro sign gives the byte 0x88, and the box-drawing character ╬ raises an Exception. The opening comment also speaks of 866 alone.

That leaves a lot of room for a silent error. A conversion table for 1251 with two Cyrillic letters swapped would pass both of those checks, because neither of them contains a Cyrillic letter. The same holds for a quotation mark that is quietly flattened to a plain one. Such a file still looks well formed, so the mistake would show up only when somebody reads the text at the other end.

The obvious model is the test that already exists for 866. It decodes the bytes with the external iconv program, so that the expected text does not come from the code under test, and then encodes the text again. I keep that approach for 1251 instead of typing a table of expected characters into the test. A typed table would be long, and I would probably make it with the same knowledge that went into the converter.

1251 cannot be a plain copy of the 866 test, because the byte 0x98 is unassigned in it. FromCp1251 promises U+0098 for that byte, whereas iconv treats it as invalid input. If I sent all 256 bytes, the decoded text would probably end before the rest of the upper half. So I take 0x98 out of the input for iconv and expect 255 characters.

The missing byte still needs a check, since the promise that bytes read and written back stay the same includes it. For that I pass all 256 bytes through FromBankFileCodePage, require 256 characters, look at position 0x98 for U+0098, and expect ToBankFileCodePage to return the same 256 bytes. This step does not need iconv. The comparison with iconv covers the other 255 bytes.

Both size checks before the indexing are fatal, as in the 866 test, because the loop indexes both texts. When a character differs, the message should give the byte value. The index alone would mislead here: after 0x98 is removed, index 0x98 holds byte 0x99. I therefore print the byte taken from the input.

Both tests need the same sequence of bytes, so the loop that builds it moves into a small helper, AllBytes, and the 866 test calls that. Its input and its checks stay what they are. The comment on the "<no iconv>" marker must follow, because it speaks of a check for 256 characters in the first test. The marker has 10 characters, so it fails a check for 255 characters just as surely, and the comment should cover both tests.

The second difference between the code pages is the replacement table. 866 lacks the guillemets, the typographic quotes and the Belarusian І, so ToCp866 substitutes readable characters. 1251 has bytes for these, and substituting there would change a text that the file can take as it is. For example, ООО «Альфа» is written in 866 as ООО "Альфа" with plain quotation marks, but in 1251 it must come back from iconv with its guillemets. Today nothing would fail if the Windows branch applied the table too. With the new check the plain quotation marks would differ from the input text.

The existing replacement loop calls ToCp866 directly. The bank-file layer promises the same table for Dos, so in that loop I also compare ToBankFileCodePage with the bytes already obtained. This pins that the layer above replaces these characters and does not refuse them. The expected content is checked by iconv just before, so the extra comparison only has to show that both functions agree.

One character deserves its own pair of checks: the minus sign U+2212. 866 lacks it and the table turns it into a hyphen, while 1251 lacks it too but has no table. The Dos call therefore gives "-", and the Windows call raises an Exception. I write this character as an escape, because in most fonts it cannot be told from a dash, and a dash would have a byte in 1251.

For the refusal in 1251, EXPECT_THROW only shows that some Exception arrives. The user has to find the offending character in a payment text, so the message must contain it, and I catch the exception to look for ╬ in e.message(). I do not require a particular wording or the number 1251, since the declared behaviour only promises that the error names the character. I also check that ToCp1251 turns "5 ╬" into "5 ?" and clears ok, and that 866 writes the same character as the byte 0xCE. The last check shows that the refusal depends on the code page and not on the character.

The last gap is the record. TBankFileRecord carries both the code page and the separator, and the writers have to take them from the record. I write a text, an integer, a float, a date and an amount into a Windows record whose separator is a point, each with a prefix and a suffix. The value 1234.5 should appear as 1234.5 from WriteBankFileFloat and as 1234.50 from WriteBankFileAmount with 2 decimals. A writer that used a fixed comma would give 1234,5 and fail. The text contains a line feed, which must become one blank, and guillemets, which must survive.

The finished bytes are read back by iconv as a whole, for the same reason as before: an error shared by the encoder and FromCp1251 would otherwise cancel itself out. I also put the euro sign through WriteBankFileText twice. A Dos record must refuse "5 €" with an Exception, while a Windows record takes it and holds the byte 0x88 followed by CR LF. I do not assert what the refused record contains afterwards, because the declared promise concerns the file, not the partly built record.

No production code needs to change, since each expectation follows from the declared behaviour of the conversion functions and the writers. The new checks depend on the iconv program exactly as the 866 test does. The one thing still to be checked is that the iconv on every build machine knows the name CP1251, which is probably so where it already knows CP866. If it does not, the length check fails visibly and the test does not pass by accident.

@@ -1,6 +1,7 @@
-// Code page 866 of the bank files: every byte against an independent
-// decoder, the replacement table for what the code page lacks, and the
-// refusal of a character nothing replaces.
+// The two code pages of the bank files, 866 and 1251: their bytes against an
+// independent decoder, the replacement table for what 866 lacks, and the
+// refusal of a character that has neither a byte nor a replacement. Then the
+// lines of a record in either code page.
 
 #include "exchange/bank_file_text.h"
 #include "fw_errors.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes 0 to 255 in order.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 // The text iconv makes of the bytes in the code page.
 QString Iconv(const QByteArray &bytes, const char *from)
@@ -19,8 +29,8 @@
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"),
                 {QStringLiteral("-f"), QString::fromLatin1(from), QStringLiteral("-t"), QStringLiteral("UTF-8")});
-    // The marker is returned as if it were decoded text; at 10 characters it fails the check for
-    // 256 characters in the first test instead of passing unnoticed.
+    // The marker is returned as if it were decoded text; at 10 characters it fails the length
+    // checks of the tests that go through the bytes instead of passing unnoticed.
     if (!iconv.waitForStarted())
         return QStringLiteral("<no iconv>");
     iconv.write(bytes);
@@ -35,9 +45,7 @@
 
 TEST(BankCodePage, EveryByteOf866AsIconvReadsItAndBack)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = AllBytes();
     const QString expected = Iconv(all, "CP866");
     // Each byte must give exactly one character. The check is fatal because the loop below indexes
     // both texts up to 255.
@@ -51,6 +59,25 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(FromBankFileCodePage(all, TBankCodePage::Dos), expected);
     EXPECT_EQ(ToBankFileCodePage(expected, TBankCodePage::Dos), all);
+}
+
+TEST(BankCodePage, EveryByteOf1251AsIconvReadsItAndBack)
+{
+    const QByteArray all = AllBytes();
+    // 1251 leaves byte 0x98 unassigned and iconv refuses it, so it is checked on its own below.
+    const QByteArray assigned = QByteArray(all).remove(0x98, 1);
+    const QString expected = Iconv(assigned, "CP1251");
+    ASSERT_EQ(expected.size(), 255);
+    const QString decoded = FromBankFileCodePage(assigned, TBankCodePage::Windows);
+    ASSERT_EQ(decoded.size(), 255);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(decoded.at(i), expected.at(i)) << "byte " << int(uchar(assigned.at(i)));
+    EXPECT_EQ(ToBankFileCodePage(expected, TBankCodePage::Windows), assigned);
+    // The unassigned byte reads as U+0098 and is written back as itself.
+    const QString full = FromBankFileCodePage(all, TBankCodePage::Windows);
+    ASSERT_EQ(full.size(), 256);
+    EXPECT_EQ(full.at(0x98), QChar(0x0098));
+    EXPECT_EQ(ToBankFileCodePage(full, TBankCodePage::Windows), all);
 }
 
 TEST(BankCodePage, CharactersThe866LacksAreReplacedByTheTable)
@@ -81,7 +108,28 @@
         // A question mark is what ToCp866 writes for a character it cannot express, and none of
         // the sample texts has one of its own.
         EXPECT_FALSE(bytes.contains('?'));
-    }
+        // A bank file in 866 goes through the same table instead of refusing the text.
+        EXPECT_EQ(ToBankFileCodePage(text, TBankCodePage::Dos), bytes);
+    }
+}
+
+TEST(BankCodePage, CharactersOf1251AreNotReplaced)
+{
+    // 866 replaces characters in each of these texts; 1251 has a byte for all of them.
+    const QString texts[] = {
+        QStringLiteral("Гродзенская вобласць, Іван і Ірына"),
+        QStringLiteral("ООО «Альфа» “Бета” „Гамма“ ‹в› ‘г’"),
+        QStringLiteral("1–2 — 3…"),
+        QStringLiteral("Ґанак ґанку"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Iconv(ToBankFileCodePage(text, TBankCodePage::Windows), "CP1251"), text);
+    }
+    // Neither code page has the minus sign, and only 866 has a replacement for it.
+    const QString minus = QStringLiteral("\u2212");
+    EXPECT_EQ(ToBankFileCodePage(minus, TBankCodePage::Dos), QByteArray("-"));
+    EXPECT_THROW(ToBankFileCodePage(minus, TBankCodePage::Windows), Exception);
 }
 
 TEST(BankCodePage, ACharacterWithoutByteOrReplacementRefusesTheText)
@@ -101,7 +149,16 @@
     }
     // The euro sign is in 1251; the box drawing of 866 is not.
     EXPECT_EQ(ToBankFileCodePage(QStringLiteral("5 €"), TBankCodePage::Windows), QByteArray("5 \x88"));
-    EXPECT_THROW(ToBankFileCodePage(QStringLiteral("╬"), TBankCodePage::Windows), Exception);
+    EXPECT_EQ(ToBankFileCodePage(QStringLiteral("╬"), TBankCodePage::Dos), QByteArray("\xCE"));
+    ok = true;
+    EXPECT_EQ(ToCp1251(QStringLiteral("5 ╬"), &ok), QByteArray("5 ?"));
+    EXPECT_FALSE(ok);
+    try {
+        ToBankFileCodePage(QStringLiteral("╬"), TBankCodePage::Windows);
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("╬"))) << e.message().toStdString();
+    }
 }
 
 TEST(BankFileText, LinesNumbersDatesAndAmounts)
@@ -132,3 +189,22 @@
     EXPECT_EQ(JoinBankFileParts({QString(), QStringLiteral("b"), QString(), QStringLiteral("d")}),
               QStringLiteral(", b, d"));
 }
+
+TEST(BankFileText, ARecordIn1251WithADecimalPoint)
+{
+    const QString end = QStringLiteral("^");
+    TBankFileRecord point(TBankCodePage::Windows, QLatin1Char('.'));
+    WriteBankFileText(point, QStringLiteral("ООО «Альфа»\nІван"), QStringLiteral("^K="), end);
+    WriteBankFileInt(point, 12, QStringLiteral("^N="), end);
+    WriteBankFileFloat(point, QStringLiteral("^F="), end, 1234.5);
+    WriteBankFileDate(point, QStringLiteral("^D="), end, TDateTime::fromDate(QDate(2026, 1, 5)));
+    WriteBankFileAmount(point, 2, QStringLiteral("^S="), end, 1234.5);
+    EXPECT_EQ(Iconv(point.Bytes(), "CP1251"), QStringLiteral("^K=ООО «Альфа» Іван^\r\n^N=12^\r\n^F=1234.5^\r\n"
+                                                             "^D=05.01.2026^\r\n^S=1234.50^\r\n"));
+    // The record's code page decides whether a value can be written: 866 has no euro sign.
+    TBankFileRecord dos(TBankCodePage::Dos, QLatin1Char('.'));
+    EXPECT_THROW(WriteBankFileText(dos, QStringLiteral("5 €")), Exception);
+    TBankFileRecord windows(TBankCodePage::Windows, QLatin1Char('.'));
+    WriteBankFileText(windows, QStringLiteral("5 €"));
+    EXPECT_EQ(windows.Bytes(), QByteArray("5 \x88\r\n"));
+}
